While Set_Appserver is still opening a new server, the bridge already holds it: the target is in place before an HTTP server has answered, and three separate failure paths have to withdraw it again. One case slips through: a LOCAL selection that fails with something other than our own Exception can leave the opened database server behind.

A server should become the bridge's own only once its selection has fully succeeded, so that a failed selection leaves nothing behind, however it fails. The old server must still go first, and replies, messages and raised exceptions must stay as they are.

The rule the bridge has to keep is simple: after a failed Set_Appserver there is no server at all. The present code keeps that rule by cleaning up. It clears m_target, m_local, m_protocol and m_server at the start, then writes the new server straight into m_local and m_target while it is still working, and takes it out again wherever something goes wrong.

There are three such withdrawals. The handler for Exception around the building step resets both m_target and m_local. The catch-all handler around the forwarded call resets m_target and rethrows. The branch for a reply whose ok is false resets m_target and returns that reply. Each is correct for the case it was written for, but the rule holds only as long as everyone who touches this function remembers to add the matching reset.

One path has no matching reset today. In the LOCAL branch, m_local receives the opened ApplicationServer first, and then m_target is built on it with make_unique. If that second step throws std::bad_alloc, the handler for Exception does not match, because std::bad_alloc is not a quorva Exception. The error leaves call() with m_target empty and m_local still set, so the database server probably stays open until the next selection or the bridge's destruction. This is rare, and calls are still refused because m_target is null, but it shows that the cleanup does not cover every way out.

The HTTP side has a related awkwardness, which its own comment admits. The probe goes through forward(), and forward() needs m_target, so the target has to be installed before the server has proved reachable. For the length of that call hasServer() answers true for a server that may never reply. The bridge is used from one thread at a time, so I do not expect anyone to observe this, but it is the reason two of the three withdrawals exist.

I want to turn the order around: prepare the new server in a local object, and move it into the members only after everything has succeeded. A small Selection struct holds the protocol, the server text, the in-process server and the transport. openSelection() fills it and returns the reply to the call. call() then either returns a refusal or moves the four values into the members. When an exception passes through, the local Selection is destroyed during unwinding, and no handler has to know about it.

The smaller alternative is to add a catch-all handler to the building step as well. That would close the LOCAL hole, but it would leave a fourth place that has to remember the resets, and the probe would still run against an installed target. Another option is a guard object that resets the members unless it is told not to. That is still undoing work that did not need to be done on the members in the first place.

The probe needs a way to reach a transport that the bridge does not own yet. What it needs from forward() is only the part that swaps the bridge's ProgID for the server's, so I move that part into a free function, callServer(), which takes the transport as a parameter. forward() keeps its refusal for a missing target and then calls the same function. The ProgID is therefore swapped by one piece of code for the probe and for ordinary calls, which matters because the real server should see the same name in both.

The order of destruction needs care. The in-process transport keeps a reference to the server it was built on, so the transport has to go first. In Selection I declare target after local, because members are destroyed in reverse order of declaration. Moving the two unique_ptr objects into the bridge does not move the ApplicationServer itself, so the transport's reference stays valid. The header already declares m_local before m_target, so the bridge's own destruction follows the same order.

The clearing at the start of a selection stays exactly where it is. It would be tempting, now that the new server is prepared apart, to keep the old one until the new one is ready. The comment there explains why that is wrong: the caller has already moved away from the old server, and no call may reach it if the new one fails. Clearing first also means that selecting the same LOCAL file again closes it before it is opened again.

Take Set_Appserver with protocol "http" and a blank server while nothing listens on this machine. The protocol becomes "HTTP" and the address 127.0.0.1. Under the present lines, m_target points to the new transport, forward() raises Exception, the catch-all handler resets m_target, and the exception continues to the caller. Under the new lines, the transport lives in next.target, callServer() raises the same Exception, next is destroyed, and m_target has stayed null throughout. The caller sees the same exception, and hasServer() is false afterwards in both cases.

Take "local" with the name of an existing database file. Today m_local, m_target, m_protocol and m_server are assigned one after another inside the branch, and the reply echoes the arguments. With the new code the branch fills next.local and next.target, the reply still echoes the arguments, and call() takes over the server with protocol "LOCAL" and the file name as given. If building the transport throws std::bad_alloc, today m_local remains set; afterwards next takes the opened server down with it, and the std::bad_alloc still reaches the caller.

Refusals keep their texts, because the checks and their RpcReply::refused calls remain as they are, including the one that turns an Exception from the building step into a refusal. I set next.protocol and next.server as soon as the arguments are read, which is earlier than the members are set today. That is harmless, since call() copies them only when the reply is ok. protocol() and server() therefore stay empty after a failure, as they do now.

HttpRpcOptions needs one small adjustment. The free function has no access to m_options, so it receives them as a const reference named defaults and still makes its own copy before setting tls. An HTTPS selection therefore cannot influence a later HTTP one. No header has to change, because Selection and both functions live in unnamed namespaces and forward() keeps its signature.

A test should pin down the state after each kind of outcome: a refused protocol, an HTTP server that cannot be reached, a server that answers with ok false, and a successful LOCAL selection. After the failures hasServer() should be false, protocol() and server() should be empty, and another call should get the refusal about the missing Set_Appserver, even when a working server had been selected before. The std::bad_alloc path is hard to provoke without replacing the allocator, so there I rely on the ownership being local.

@@ -2,8 +2,8 @@
  * Forwards remote calls to whichever server Set_Appserver last selected, either one created in
  * this process or one reached over HTTP. call() handles Set_Appserver itself and passes everything
  * else to forward(), which refuses while there is no target. Selecting a server first drops the
- * old one, then builds the new transport, and records protocol and server only once that has
- * succeeded. A failed selection therefore leaves the bridge with no server at all.
+ * old one, then prepares the new one apart from the bridge's members, which take it over only once
+ * the selection has succeeded. A failed selection therefore leaves the bridge with no server at all.
  */
 #include "appserverbridge.h"
 
@@ -15,6 +15,33 @@
 namespace quorva {
 
 namespace {
+
+// The server one Set_Appserver call is opening, before the bridge takes it over.
+struct Selection
+{
+    QString protocol; // upper case
+    QString server;   // as the caller wrote it
+    std::unique_ptr<appserver::ApplicationServer> local; // LOCAL only
+    // Declared after local to be destroyed before it: the in-process transport is built on that server.
+    std::unique_ptr<IRpcTransport> target;
+};
+
+// Fills `next` as the arguments of Set_Appserver ask and returns the reply to that call. `next` is
+// complete only when the reply is ok; a transport failure is raised.
+RpcReply openSelection(const RpcRequest &request, const HttpRpcOptions &defaults, Selection &next);
+
+// Callers address the bridge by its own object name, which the real server does not go by. That
+// name is swapped for the server's, ignoring case; a request with another name goes out unchanged.
+RpcReply callServer(IRpcTransport &target, const RpcRequest &request)
+{
+    static const QString netName = QString::fromUtf16(ServerIdentity::ServerNameNet);
+    if (request.progId.compare(netName, Qt::CaseInsensitive) != 0)
+        return target.call(request);
+    // The caller's request is const, so the name is replaced in a copy.
+    RpcRequest out = request;
+    out.progId = QString::fromUtf16(ServerIdentity::ServerName);
+    return target.call(out);
+}
 
 bool isMethod(const RpcRequest &request, const char *name)
 {
@@ -42,6 +69,22 @@
     m_protocol.clear();
     m_server.clear();
 
+    // Whatever ends the selection early, an exception included, takes `next` down with it.
+    Selection next;
+    RpcReply reply = openSelection(request, m_options, next);
+    if (!reply.ok)
+        return reply;
+    m_local = std::move(next.local);
+    m_target = std::move(next.target);
+    m_protocol = next.protocol;
+    m_server = next.server;
+    return reply;
+}
+
+namespace {
+
+RpcReply openSelection(const RpcRequest &request, const HttpRpcOptions &defaults, Selection &next)
+{
     if (request.args.size() != 2)
         return RpcReply::refused(
             request, QStringLiteral("Set_Appserver recibe 2 argumentos, no %1").arg(request.args.size()));
@@ -53,6 +96,8 @@
                 request, QStringLiteral("Set_Appserver: el protocolo y el servidor deben ser textos"));
     const QString protocol = request.args.at(0).toString().trimmed().toUpper();
     const QString server = request.args.at(1).toString();
+    next.protocol = protocol;
+    next.server = server;
 
     try {
         if (protocol == QLatin1String("LOCAL")) {
@@ -61,11 +106,9 @@
                     request, QStringLiteral("Falta el archivo de la base de datos para el protocolo LOCAL"));
             // The file must exist: creating an empty database because of a typing slip would only show
             // up later as a login that nobody can pass.
-            m_local = appserver::ApplicationServer::create(
+            next.local = appserver::ApplicationServer::create(
                 QStringLiteral("sqlite:") + server, appserver::ServerSettings::fromEnvironment(), false);
-            m_target = std::make_unique<InProcessTransport>(*m_local);
-            m_protocol = protocol;
-            m_server = server;
+            next.target = std::make_unique<InProcessTransport>(*next.local);
             RpcReply reply;
             // LOCAL has no remote server to forward to, so the arguments are echoed here as the
             // reply.
@@ -83,56 +126,32 @@
             address = QStringLiteral("127.0.0.1");
         // Works on a copy, so the TLS choice of one HTTPS selection does not carry over to a later
         // HTTP one.
-        HttpRpcOptions options = m_options;
+        HttpRpcOptions options = defaults;
         options.tls = protocol == QLatin1String("HTTPS");
         if (options.tls && address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
             return RpcReply::refused(
                 request,
                 QStringLiteral("El protocolo HTTPS no admite la dirección sin cifrar '%1'").arg(address));
-        m_target = std::make_unique<HttpRpcTransport>(address, options);
+        next.target = std::make_unique<HttpRpcTransport>(address, options);
     } catch (const Exception &e) {
-        m_target.reset();
-        m_local.reset();
         return RpcReply::refused(request, e.message());
     }
 
     // Told to the server as well: it answers before any login, so this proves the server is there now
     // instead of at the first real call.
-    RpcReply reply;
-    try {
-        // forward() needs m_target, which is why the target is set before the server has proved
-        // reachable and must be withdrawn on both failure paths below.
-        reply = forward(request);
-    } catch (...) {
-        // A transport failure still reaches the caller as an exception, but later calls are
-        // refused instead of going to a server that never answered.
-        m_target.reset();
-        throw;
-    }
-    if (!reply.ok) {
-        m_target.reset();
-        return reply;
-    }
-    m_protocol = protocol;
-    m_server = server;
-    return reply;
+    // A transport failure reaches the caller as an exception.
+    return callServer(*next.target, request);
 }
 
-// Callers address the bridge by its own object name, which the real server does not go by. That
-// name is swapped for the server's, ignoring case; a request with another name goes out unchanged.
+} // namespace
+
 RpcReply AppServerBridge::forward(const RpcRequest &request)
 {
     if (!m_target)
         return RpcReply::refused(
             request, QStringLiteral("El puente del servidor de aplicaciones no sabe dónde está el "
                                     "servidor: falta llamar a Set_Appserver"));
-    static const QString netName = QString::fromUtf16(ServerIdentity::ServerNameNet);
-    if (request.progId.compare(netName, Qt::CaseInsensitive) != 0)
-        return m_target->call(request);
-    // The caller's request is const, so the name is replaced in a copy.
-    RpcRequest out = request;
-    out.progId = QString::fromUtf16(ServerIdentity::ServerName);
-    return m_target->call(out);
+    return callServer(*m_target, request);
 }
 
 } // namespace quorva
